Support terminals whose description cannot address a cell directly: no `cup`, and not both `vpa` and `hpa`. Today a move to another row on such a terminal composes no bytes, yet the writer records the cursor as having arrived, so the next character lands in the wrong place. A move along a row fails the same way when no listed motion leads there. The writer should reach the cell with the motions the description does have, and `moveCost` should report the true price. A cell that still cannot be reached should keep its contents. Terminals that can address cells must get the same bytes as now.

The trouble starts in `chooseMove`. It works out `absolute` from `cup`, or from `vpa` together with `hpa`, and when the target is on another row it returns `kAbsolute` with that length straight away. If the description has neither form, the length is 0. `moveText` agrees: in the `kAbsolute` case it returns an empty string when `cup` is missing and either `vpa` or `hpa` is missing too.

An empty move would be harmless if it were treated as a failure, but `moveTo` passes it to `raw` and then sets `row_` and `column_` to the target anyway. From that point the writer believes in a position the terminal never took. `put` then writes its glyph wherever the cursor really stands, and later relative moves start from the false position, so the error carries on.

The same thing can happen within one row. The table of ways holds the absolute form, `hpa`, the counted motion and the single steps. If all four lengths are 0, `best` stays `kNone`, `moveText` returns nothing, and `moveTo` still records an arrival. A description with `cuf` but no `cub`, `cub1`, `hpa` or `cup` gets there as soon as the cursor has to go left.

Such a description often still holds enough to reach the cell in pieces. `vpa` sets the row and leaves the column alone, so it can be followed by relative motion along the row. When the column is unknown, or relative motion from it is impossible or long, a carriage return puts the cursor in column 0, from where `cuf` or repeated `cuf1` go right. The capabilities have no field for a carriage return, so I send the plain control character, which I take to be safe on any terminal this program meets.

I considered vertical steps by line feed for descriptions without `vpa`. I reject that: a line feed on the bottom row scrolls, and what it does to the column depends on the tty's output settings. The row therefore needs `vpa` whenever it changes. Without it, and without `cup`, only the current row is within reach, and I prefer to admit that rather than gamble with the screen.

`choosePieces` measures up to four candidates: starting from the cursor's column or from the left edge, and going by one counted motion or by single steps. The cursor's column is skipped when it is negative, because that means unknown. The shortest candidate wins, and the first one wins a tie. Measuring first and filling in only the winner follows the rule `chooseMove` already states for itself, and `piecesText` asks the same function, so the length and the text rest on one decision.

One case needs care: a start column that already equals the target. Asking `cuf` for 0 columns would be wrong, since terminals commonly read a count of 0 as 1. Both the measuring and the composing code therefore leave out the motion along the row when `from` equals `column`. A move straight down is then `vpa` alone, and a move to column 0 from the left edge is `vpa` and the carriage return.

`Move::Way` is declared in the class, so I do not want a new enumerator for this. A move in pieces can go under `kAbsolute`, which already means the `vpa` and `hpa` pair as well as `cup`. The helper `addressesCells` tells the cases apart, and `moveText` uses it to choose between `piecesText` and the existing pair. The counted and single motions now serve two callers, so their direction test and length calculation move into small functions that `chooseMove` and `moveText` share with the new code.

Take a description with `vpa` as ESC `[%i%p1%dd`, `cuf` as ESC `[%p1%dC`, `cuf1` as ESC `[C`, and neither `cup` nor `hpa`. Going from row 2, column 10 to row 4, column 12, the present code sends nothing, reports a cost of 0 and records row 4, column 12, so a glyph appears at row 2, column 10. The new code sends ESC `[5d` and ESC `[2C`, 8 bytes in all. Two single steps would cost 6 bytes instead of 4 for the second part, and the left edge would also cost 6, namely the carriage return and ESC `[12C`.

With the cursor unknown, the same target becomes ESC `[5d`, a carriage return and ESC `[12C`, which is 10 bytes. This case matters a great deal, because `put` forgets the position after the last column, so it comes up whenever a full row has been written. For the move within a row, going from column 10 to column 4 with only `cuf` available gives a carriage return and ESC `[4C`, 5 bytes, where today nothing is sent.

For terminals that can address cells, the new branches in `chooseMove` are guarded by `addressesCells`, and the order and lengths in the table of ways are as before. I also hold back within a row on the limited terminals: the left edge is tried there only after every entry in the table has failed. A long `cub` that works today could sometimes be beaten by a carriage return, but that would alter output that is already correct, which is not the point here.

Some targets stay out of reach, for example another row without `cup` or `vpa`. `moveTo` now composes the text first and returns if it is empty, so the recorded position stays true. It also no longer resets the attributes for a move that does not happen. `put` then compares the position with its target and returns before sending attributes or a glyph. This matches what it already does for the last cell of a terminal that wraps at once and cannot switch the wrap off.

Composing the text before the reset is safe, because the text depends on the position and the capabilities and not on the attributes. The bytes still go out in the present order, with the reset before the motion. `moveCost` keeps returning 0 for a cell without a way, and gives the real length for the ones now reached. The screen painter weighs that number against rewriting unchanged cells, so an honest value should help it choose well on these terminals.

Tests should clear `cup` and `hpa` in a copy of the plain test description and pin the moves above, checking that `moveCost` equals the number of bytes `moveTo` adds. They should include an unknown start, a move straight down, and a move to column 0. One more case should clear `vpa` as well, put a cell on another row, and expect no bytes and an unchanged `row()` and `column()`. The existing expectations for the full description should hold as they stand.

@@ -13,6 +13,87 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The motions along a row from one column to another: by a count, and by a
+// single column.
+const std::string& countedMotion(const TerminalCaps& caps, int from, int to) {
+  return from > to ? caps.cub : caps.cuf;
+}
+
+const std::string& singleMotion(const TerminalCaps& caps, int from, int to) {
+  return from > to ? caps.cub1 : caps.cuf1;
+}
+
+// What each way costs; 0 when the description lacks it.
+std::size_t countedLength(const TerminalCaps& caps, int from, int to) {
+  const std::string& by = countedMotion(caps, from, to);
+  return by.empty() ? 0 : paramLength(by, std::abs(from - to));
+}
+
+std::size_t stepsLength(const TerminalCaps& caps, int from, int to) {
+  const std::string& step = singleMotion(caps, from, to);
+  return step.empty() ? 0 : paramLength(step) * static_cast<std::size_t>(std::abs(from - to));
+}
+
+std::string countedText(const TerminalCaps& caps, int from, int to) {
+  return param(countedMotion(caps, from, to), std::abs(from - to));
+}
+
+std::string stepsText(const TerminalCaps& caps, int from, int to) {
+  return repeated(param(singleMotion(caps, from, to)), std::abs(from - to));
+}
+
+// Whether the terminal goes straight to any cell, wherever the cursor stands.
+bool addressesCells(const TerminalCaps& caps) {
+  return !caps.cup.empty() || (!caps.vpa.empty() && !caps.hpa.empty());
+}
+
+// A way to a cell in pieces, for a terminal that cannot address one: vpa to
+// its row, which keeps the column, then along the row from the cursor's
+// column or, after a carriage return, from the left edge.
+struct Pieces {
+  std::size_t length = 0;  // 0: there is no way
+  bool fromEdge = false;
+  bool steps = false;  // by single columns, not by a count
+};
+
+Pieces choosePieces(const TerminalCaps& caps, int fromRow, int fromColumn, int row, int column) {
+  std::size_t toRow = 0;
+  if (row != fromRow) {
+    if (caps.vpa.empty()) return {};
+    toRow = paramLength(caps.vpa, row);
+  }
+  Pieces best;
+  for (bool fromEdge : {false, true}) {
+    int from = fromEdge ? 0 : fromColumn;
+    if (from < 0) continue;  // unknown
+    for (bool steps : {false, true}) {
+      std::size_t along = 0;
+      if (from != column) {
+        along = steps ? stepsLength(caps, from, column) : countedLength(caps, from, column);
+        if (along == 0) continue;
+      }
+      std::size_t length = toRow + (fromEdge ? 1 : 0) + along;
+      if (best.length == 0 || length < best.length) best = {length, fromEdge, steps};
+    }
+  }
+  return best;
+}
+
+std::string piecesText(const TerminalCaps& caps, int fromRow, int fromColumn, int row,
+                       int column) {
+  const Pieces way = choosePieces(caps, fromRow, fromColumn, row, column);
+  if (way.length == 0) return {};
+  std::string text;
+  if (row != fromRow) text += param(caps.vpa, row);
+  if (way.fromEdge) text += '\r';
+  int from = way.fromEdge ? 0 : fromColumn;
+  // A count of 0 would move by 1 on many terminals.
+  if (from != column) {
+    text += way.steps ? stepsText(caps, from, column) : countedText(caps, from, column);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,21 +143,27 @@
   } else if (!caps_.vpa.empty() && !caps_.hpa.empty()) {
     absolute = paramLength(caps_.vpa, row) + paramLength(caps_.hpa, column);
   }
-  if (row != row_ || column_ < 0) return {Move::kAbsolute, absolute};
-  int n = column_ > column ? column_ - column : column - column_;
-  const std::string& by = column_ > column ? caps_.cub : caps_.cuf;
-  const std::string& step = column_ > column ? caps_.cub1 : caps_.cuf1;
+  if (row != row_ || column_ < 0) {
+    if (!addressesCells(caps_)) {
+      absolute = choosePieces(caps_, row_, column_, row, column).length;
+    }
+    return {Move::kAbsolute, absolute};
+  }
   // In this order, the first of the shortest; a length of 0 is a way the
   // description lacks.
   const Move ways[] = {
       {Move::kAbsolute, absolute},
       {Move::kColumn, caps_.hpa.empty() ? 0 : paramLength(caps_.hpa, column)},
-      {Move::kBy, by.empty() ? 0 : paramLength(by, n)},
-      {Move::kSteps, step.empty() ? 0 : paramLength(step) * static_cast<std::size_t>(n)},
+      {Move::kBy, countedLength(caps_, column_, column)},
+      {Move::kSteps, stepsLength(caps_, column_, column)},
   };
   Move best{Move::kNone, 0};
   for (const Move& w : ways) {
     if (w.length > 0 && (best.way == Move::kNone || w.length < best.length)) best = w;
+  }
+  // Nothing leads there from this column; the left edge may.
+  if (best.way == Move::kNone && !addressesCells(caps_)) {
+    return {Move::kAbsolute, choosePieces(caps_, row_, column_, row, column).length};
   }
   return best;
 }
@@ -87,15 +174,14 @@
       return {};
     case Move::kAbsolute:
       if (!caps_.cup.empty()) return param(caps_.cup, row, column);
-      if (caps_.vpa.empty() || caps_.hpa.empty()) return {};
+      if (!addressesCells(caps_)) return piecesText(caps_, row_, column_, row, column);
       return param(caps_.vpa, row) + param(caps_.hpa, column);
     case Move::kColumn:
       return param(caps_.hpa, column);
     case Move::kBy:
-      return param(column_ > column ? caps_.cub : caps_.cuf, std::abs(column_ - column));
+      return countedText(caps_, column_, column);
     case Move::kSteps:
-      return repeated(param(column_ > column ? caps_.cub1 : caps_.cuf1),
-                      std::abs(column_ - column));
+      return stepsText(caps_, column_, column);
   }
   return {};
 }
@@ -106,9 +192,12 @@
 
 void ScreenWriter::moveTo(int row, int column) {
   if (row == row_ && column == column_) return;
+  const std::string text = moveText(row, column);
+  // The terminal has no way there: the cursor stays where it is.
+  if (text.empty()) return;
   // Some terminals move the cursor safely only with no attributes set.
   if (!caps_.moveInAttributes) resetAttributes();
-  raw(moveText(row, column));
+  raw(text);
   row_ = row;
   column_ = column;
 }
@@ -159,6 +248,8 @@
   bool wrapsAtOnce = caps_.autoMargin && !caps_.eatNewlineGlitch;
   if (lastCell && wrapsAtOnce && (caps_.rmam.empty() || caps_.smam.empty())) return;
   moveTo(row, column);
+  // A cell out of the cursor's reach stays as it is, too.
+  if (row_ != row || column_ != column) return;
   setAttributes(look);
   if (lastCell && wrapsAtOnce) raw(param(caps_.rmam));
   if (look.glyph < 0x80) {
